The idle window benchmark does not notice when the app it measures goes wrong. If the app crashes during a measurement, the run still reports close to no redraws, wakeups or processor time, which are exactly the results a still screen should give. An app that ignores the request to close makes the benchmark wait forever, and a crash while quitting is reported as a quit time. When the window never appears, the started app is left running. Such runs should fail with a clear reason, within bounded time, and leave no app process behind. Healthy runs should report the same counters as before.

The benchmark starts the app with `support::spawnQuietly`, keeps the bare `pid`, takes three measurements and then sends SIGTERM. Between the start and the final `waitpid`, nothing asks whether the process is still alive. That matters more here than in most benchmarks, because the best possible result for a still screen is "almost nothing happens", and a dead process also does almost nothing.

A crash therefore passes silently. The child has not been waited for, so after a crash it remains as a zombie and its `/proc` entry still exists. Suppose the app crashes during the 12 seconds in which it signs in and loads the home page. In `measure("home")`, `cpuSeconds(pid)` then returns the same value before and after, so `home_cpu_percent` is 0. `home_redraws_per_s` is also 0, because a window that is gone shows no pictures. The later measurements come out the same way. Finally, `kill` on a zombie succeeds and `waitpid` returns at once, so `quit_ms` is close to 0 as well. The run looks excellent although there was no app.

A crash in the middle of a measurement is harder to spot. If the window shows 30 pictures in the first few seconds and the process then dies, the present code divides 30 by 15 and reports 2 redraws a second. The wakeup count over all threads may even come out negative, since the threads that ended probably no longer contribute to the second reading. With the new code, both of these crashes end in the error "the app ended while its window was measured".

The end of the run has two more gaps. The final `waitpid` has no limit, so an app that hangs while quitting hangs the benchmark too. The `status` it fills in is never looked at, so a segmentation fault during shutdown is reported as a quit time, and probably a flatteringly short one. Separately, the branch for a window that did not open leaves the loop with `break` while the app may still be running, and nothing kills or waits for it.

These all come from the same cause: nothing owns the process. I could add a `kill` and a `waitpid` before each `break`, but there will now be several early exits, and one of them would sooner or later be forgotten. A small `AppProcess` class whose destructor kills and reaps the child covers every way out of the loop body. `HeadlessApp` already does this in its destructor, but its constructor always starts the app with `--headless` and a script, so it does not fit a run with a real window.

To check for life I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not work, because it succeeds for a zombie. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while the code still reads `/proc` or sends signals with it. `WNOWAIT` leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so `siginfo_t` is zeroed first and `si_pid == 0` means the process still runs.

The check belongs at the end of `measure`, after the last `/proc` reading. If it came before those readings, the app could die in between and spoil them unnoticed. `measure` sets the error itself and returns false, and the loop breaks right away. Stopping there also avoids calling `window.click` for a window that no longer exists, since `click` works out its position from the window's attributes. If the app dies during the short waits between measurements, the next `measure` finds out.

For quitting, `quit` sends SIGTERM and polls `waitpid` with `WNOHANG` every millisecond for at most `kQuitSeconds`, which is 30. A blocking wait would be slightly more precise, but it cannot be given a limit without signal masks or a helper thread. The cost is that `quit_ms` may read about a millisecond high, which I accept for a quit time. When the limit passes, `quit` returns nothing and leaves `m_pid` set, so the destructor kills the process.

I judge the exit status cautiously. A process ended by any signal other than SIGTERM has crashed, and the run fails. Being ended by SIGTERM itself stays acceptable, because I would have to check how the app handles that signal before calling it wrong. A nonzero exit code is not treated as an error either, for the same reason. For a healthy app, the counters keep their names and formulas.

The destruction order also needs care. `app` is declared before `window`, so the window's damage object goes first and the process is killed after it. To verify this by hand, one can kill the app with SIGKILL during a measurement and expect the error, and stop it with SIGSTOP just before the quit and expect a failure after 30 seconds. In both cases no app process should remain.

@@ -9,8 +9,9 @@
 // processor time and the wakes from /proc: those of the main thread, and those of all the
 // process's threads together (a still screen's target: fewer than 0.5 a second). At the end the
 // window is asked to close (SIGTERM, as a desktop's session does) and the time until the process
-// has ended is its quit time. Needs a display: run it under tests/support/with-display.sh from a
-// Release build; under load, beside `stress --cpu 8`.
+// has ended is its quit time. The run fails when the app ends before it is asked to (a dead window
+// is a still one too), crashes as it quits, or does not quit in time. Needs a display: run it under
+// tests/support/with-display.sh from a Release build; under load, beside `stress --cpu 8`.
 #include "tests/support/DevServer.h"
 #include "tests/support/HeadlessApp.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,43 @@
 using benchwindow::AppWindow;
 using benchwindow::Clock;
 constexpr double kMeasureSeconds = 15;
+constexpr double kQuitSeconds = 30; // the longest a quit is waited for
+
+// The app's process; killed when the object goes, unless it has quit before.
+class AppProcess {
+  public:
+    explicit AppProcess(pid_t pid) : m_pid(pid) {}
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+    ~AppProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t id() const { return m_pid; }
+    // Whether it has not ended yet. One that has is left to be waited for, so its id stays its own.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Asks it to close and waits until it has ended: its status as waitpid gives it, or nothing
+    // when it still runs after the limit.
+    std::optional<int> quit(double limitSeconds) {
+        kill(m_pid, SIGTERM);
+        const auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = 0;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // The process's processor time so far, in seconds (user and system).
 double cpuSeconds(pid_t pid) {
@@ -94,7 +133,8 @@
     if (!display) return;
 
     for (auto _ : state) {
-        const pid_t pid = support::spawnQuietly({binary, "--home", home.string()}, log);
+        AppProcess app(support::spawnQuietly({binary, "--home", home.string()}, log));
+        const pid_t pid = app.id();
         AppWindow window(display);
         if (pid <= 0 || !window.find(pid, 30)) {
             state.SkipWithError("the window did not open (or the X server has no XDamage)");
@@ -113,21 +153,31 @@
             state.counters[std::string(name) + "_redraws_per_s"] = pictures / kMeasureSeconds;
             state.counters[std::string(name) + "_cpu_percent"] =
                 100 * (cpuSeconds(pid) - cpu) / kMeasureSeconds;
+            // Asked after the last reading: an app that ended would pass for a perfectly still one.
+            if (app.running()) return true;
+            state.SkipWithError("the app ended while its window was measured");
+            return false;
         };
-        measure("home");
+        if (!measure("home")) break;
         window.click(350, 42); // the messages, pushed over the home page
         window.countPictures(5);
-        measure("covered_home");
+        if (!measure("covered_home")) break;
         window.click(18, 42); // back
         window.countPictures(2);
         window.click(140, 645); // the steward tab
         window.countPictures(3);
-        measure("still_screen");
+        if (!measure("still_screen")) break;
 
         const auto asked = Clock::now();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = app.quit(kQuitSeconds);
+        if (!status) {
+            state.SkipWithError("the app did not quit when asked to close");
+            break;
+        }
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+            state.SkipWithError("the app crashed as it quit");
+            break;
+        }
         state.counters["quit_ms"] = 1000 * std::chrono::duration<double>(Clock::now() - asked).count();
         state.SetIterationTime(kMeasureSeconds * 3);
     }
